When a drawn barcode fails a picture comparison, the test prints only a pixel count, with no hint of where the pictures differ. The pictures themselves can be kept for one test only, in a fixed folder under /tmp. If that folder is missing, nothing is written and nothing is said.

A failed comparison should say where in the picture the differences lie. Setting SHAPES_DUMP to a folder should keep the pictures of every test here that compares or measures drawn barcodes, create that folder when needed, and report a picture that cannot be saved. What counts as a difference must stay the same and be covered by a test.

The picture tests rest on `flipped`, which returns a bare `int`. It walks one picture, finds pixels whose dark or light value differs in the other and, with `slack` set, forgives a pixel whose value the other picture has within one pixel. A failed `EXPECT_EQ(flipped(expected, actual, true), 0)` therefore prints a number and nothing more. Whether the stray pixels belong to a guard bar, a digit or the far edge of the symbol has to be found by hand.

The help for that is the block that checks `std::getenv("SHAPES_DUMP")`, and it falls short in three ways. It writes to the fixed folder /tmp/i25, and `QImage::save` does not create folders, so without that folder it fails and its result is thrown away. It saves `expected` and `actual` but not `kitActual`, although the comment beside the kit's shapes calls them what paper draws. And it belongs to the symbology test alone, while the test that cuts a barcode to its box compares pictures in the same way and keeps none.

I want one function to own a comparison from start to finish. `drawAlike` takes a name and two pictures and returns a `testing::AssertionResult`, so the call site is a single `EXPECT_TRUE` and the failure text is built where the facts are known. The alternative is to append a message to each existing `EXPECT_EQ`, but the symbology test has four of them and the cut test two, and each would need the location computed again.

The location comes from `flipped` itself. It returns a `Flips` with the count and the `QRect` around the counted pixels, and a stream operator writes both. A box suits barcodes: a misplaced bar gives a tall narrow box, and a text problem gives a low wide one. Listing every pixel would be unreadable, and giving only the first one would hide how far the difference extends.

Both directions of the comparison have to remain, because the slack makes `flipped` asymmetric. Take two white pictures of 40 by 20 with the same bar, one of which has an extra dark pixel at x 30, y 10. Walking the clean picture, that pixel is light where the other is dark, but the other has light pixels right beside it, so the count is 0. Walking the picture with the speck, the dark pixel has no dark neighbour in the clean one, so the count is 1. A check in one direction would let a one-pixel hairline pass.

With the present lines, that example fails in one of the two expectations with the value 1 against 0. With the new ones, the message gives 0 for the expected picture and "1 (x 30 to 30, y 10 to 10)" for the other. Whoever reads it can go straight to the spot.

A second example shows the slack at work. A bar 6 wide and 10 high at x 10, y 5, compared with the same bar at x 11, counts nothing in either direction, because each differing pixel has its value next door. At x 12 the walk over the first bar counts 18. Column 10 contributes all 10 rows, and column 16 contributes 8, since its top and bottom rows touch light pixels above and below the moved bar. The count is 18 under the present lines as well; what is new is the box, x 10 to 16 and y 5 to 14.

The `slack` parameter then has no purpose. Its `false` value serves only the "something is drawn" checks, which build a blank white picture to count dark pixels against. Against a white picture, the pixels that differ are exactly the dark ones, so `darkCount` gives the same number without the extra image. The threshold of more than 100 stays as it is, and the comparisons that do use slack keep its rule unchanged.

Two further tests read pictures by hand. One asks, row by row, whether any pixel is dark, and the other finds the leftmost and rightmost dark columns in a band of rows. Both are the same question, the box around the ink in an area, so both can use one `inkBox`. In the width test, `right` is one past the last dark column, while `QRect::right()` is that column itself, so I add 1 to keep `to` at the same value. An area without ink gives an empty box, which is the case that `ASSERT_LT(left, right)` catches today.

For the dump, SHAPES_DUMP becomes the name of the folder instead of a mere switch. That is a change for anybody who sets it to 1 by habit: the pictures then land in a folder called 1 under the working directory. I accept this, because a variable that names its destination needs no fixed path in the source. An unset or empty variable keeps nothing. `mkpath` creates the folder and also succeeds when it already exists, and a failed save becomes a test failure that names the picture, since someone who asked for pictures should learn that there are none.

The pictures are saved before the comparison is judged, so a passing run can be inspected too, as the present block allows. The names change from exp_ and act_ with the type number to a name per comparison with an `_expected` or `_actual` ending, which also separates the SVG reading from the kit's shapes. The expected picture of a symbology is therefore saved twice. That is a small price for pairs that sit side by side in a folder listing.

The cut test loops over two unnamed rectangles, which is not enough to name files or to tell which one failed. I give each box a short name, used both for the trace and for the dump. The two tests that only measure a picture save it as well, because a failed row or width is just as hard to picture from numbers.

`drawAlike` also compares the sizes first. `flipped` walks the first picture and treats anything outside the second as light, so a picture one white column narrower would pass unnoticed. Where the tests compare, both pictures come from `at300` with the same `points`, so their sizes agree and the check costs them nothing. It only guards later uses.

Since other tests now lean on these helpers for their verdicts, the helpers deserve a test of their own, with pictures small enough to work out by hand. It should pin down the dark count of 60 and the ink box of the plain bar, the tolerated shift of one pixel, the 18 pixels and their box for a shift of two, the speck that shows in one direction only together with its place in the message, and the refusal of a different size. It needs no barcode, so if it fails, the comparison is at fault and not the drawing.

@@ -1,6 +1,7 @@
 // The shapes a printed barcode is drawn with: for every symbology the kit's shapes output, and its SVG read into
 // shapes, draw the same pixels as the SVG renderer, readable text included; shapes cut short and a document with
 // anything the kit does not write are refused.
+// With SHAPES_DUMP set to a folder, the pictures the tests compare or measure are kept there as PNG files.
 #include "CanvasFixture.h"
 #include "app/canvas/TukBarcodeShapes.h"
 #include "app/canvas/TukOutputMode.h"
@@ -8,6 +9,7 @@
 #include "core/label/BarcodeLabelObject.h"
 #include "core/label/BarcodeProperty.h"
 
+#include <QDir>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,12 +17,11 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -70,23 +71,89 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.constScanLine(y)[x] < 128;
 }
 
-// Pixels that are dark in one picture and light in the other; with slack, only those whose value the other picture
-// has nowhere within a pixel (glyphs filled as outlines and drawn as text differ on their edges).
-int flipped(const QImage& a, const QImage& b, bool slack)
+// How many pixels of the picture are dark.
+int darkCount(const QImage& image)
 {
     int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += darkAt(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// The box around the dark pixels of an area of the picture; empty when it has none.
+QRect inkBox(const QImage& image, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (darkAt(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Pixels of one picture that have no match in another: how many, and the box around them.
+struct Flips {
+    int count = 0;
+    QRect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flips& flips)
+{
+    out << flips.count;
+    if (flips.count > 0)
+        out << " (x " << flips.box.left() << " to " << flips.box.right() << ", y " << flips.box.top() << " to "
+            << flips.box.bottom() << ")";
+    return out;
+}
+
+// The pixels of a whose value, dark or light, b has nowhere within a pixel (glyphs filled as outlines and drawn as
+// text differ on their edges).
+Flips flipped(const QImage& a, const QImage& b)
+{
+    Flips flips;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const bool dark = darkAt(a, x, y);
             if (darkAt(b, x, y) == dark)
                 continue;
             bool near = false;
-            for (int dy = -1; slack && dy <= 1; ++dy)
+            for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     near = near || darkAt(b, x + dx, y + dy) == dark;
-            count += near ? 0 : 1;
+            if (near)
+                continue;
+            ++flips.count;
+            flips.box |= QRect(x, y, 1, 1);
         }
-    return count;
+    return flips;
+}
+
+// Keeps the picture under the name in the folder SHAPES_DUMP gives, made when it is missing; without one, nothing.
+void dump(const QString& name, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("SHAPES_DUMP");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "not saved: " << path.toStdString();
+}
+
+// Whether two pictures show the same, a pixel at the edges aside; if not, what differs and where. The comparison
+// goes both ways: a speck or hairline in one picture only is seen from that picture alone.
+testing::AssertionResult drawAlike(const QString& name, const QImage& expected, const QImage& actual)
+{
+    dump(name + QStringLiteral("_expected"), expected);
+    dump(name + QStringLiteral("_actual"), actual);
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.width() << " by " << expected.height()
+                                           << " pixels, drawn " << actual.width() << " by " << actual.height();
+    const Flips ofExpected = flipped(expected, actual);
+    const Flips ofActual = flipped(actual, expected);
+    if (ofExpected.count == 0 && ofActual.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels without a match: of the expected picture " << ofExpected
+                                       << ", of the drawn one " << ofActual;
 }
 
 TEST_F(CanvasTest, PrintedBarcodeShapesDrawAsTheSvgRendererDoes)
@@ -134,17 +201,9 @@
         const QImage actual = at300(points, [&](QPainter& painter, const QRectF& r) { shapes->render(painter, r); });
         const QImage kitActual
             = at300(points, [&](QPainter& painter, const QRectF& r) { kitShapes->render(painter, r); });
-        QImage blank(expected.size(), QImage::Format_Grayscale8);
-        blank.fill(Qt::white);
-        ASSERT_GT(flipped(expected, blank, false), 100) << "something is drawn";
-        EXPECT_EQ(flipped(expected, actual, true), 0);
-        EXPECT_EQ(flipped(actual, expected, true), 0);
-        EXPECT_EQ(flipped(expected, kitActual, true), 0);
-        EXPECT_EQ(flipped(kitActual, expected, true), 0);
-        if (std::getenv("SHAPES_DUMP")) {
-            expected.save(QStringLiteral("/tmp/i25/exp_%1.png").arg(s.type));
-            actual.save(QStringLiteral("/tmp/i25/act_%1.png").arg(s.type));
-        }
+        ASSERT_GT(darkCount(expected), 100) << "something is drawn";
+        EXPECT_TRUE(drawAlike(QStringLiteral("type%1_svg").arg(s.type), expected, actual));
+        EXPECT_TRUE(drawAlike(QStringLiteral("type%1_kit").arg(s.type), expected, kitActual));
     }
 }
 
@@ -211,12 +270,8 @@
     const QSizeF points = shapes->sizeMm() * 72.0 / 25.4;
     const QImage whole = at300(points, [&](QPainter& painter, const QRectF& r) { shapes->render(painter, r); });
     // Rows of the picture, 4 pixels of margin above: the bars, the blank gap under them, then the text's ink.
-    const auto inked = [&](int y) {
-        for (int x = 0; x < whole.width(); ++x)
-            if (darkAt(whole, x, y))
-                return true;
-        return false;
-    };
+    const auto inked = [&](int y) { return !inkBox(whole, QRect(0, y, whole.width(), 1)).isEmpty(); };
+    dump(QStringLiteral("readable_text"), whole);
     int row = 4;
     while (row < whole.height() && inked(row))
         ++row;
@@ -333,17 +388,11 @@
         // The digits' bodies lie in the lower part of the text's band (the bars take the top five eighths).
         const int top = static_cast<int>(points.height() * 0.78 * dots);
         const int bottom = static_cast<int>(points.height() * 0.85 * dots);
-        int left = image.width();
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (darkAt(image, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        ASSERT_LT(left, right) << "the text is drawn";
-        const double from = left / dots - kSide;
-        const double to = right / dots - kSide;
+        dump(QStringLiteral("shrunk_text_%1").arg(static_cast<int>(c.placement)), image);
+        const QRect ink = inkBox(image, QRect(0, top, image.width(), bottom - top));
+        ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
+        const double from = ink.left() / dots - kSide;
+        const double to = (ink.right() + 1) / dots - kSide;
         EXPECT_GE(from, -0.5);
         EXPECT_LE(to, points.width() + 0.5);
         // Shrunk to the width whichever side holds it, so it spans the bars, its glyphs' side bearings aside.
@@ -372,17 +421,23 @@
     ASSERT_TRUE(shapes->fitsWhenCut(target, bars, font));
     EXPECT_TRUE(shapes->fitsWhenCut(target, narrower, font)) << "bars are cut across too";
     EXPECT_FALSE(shapes->fitsWhenCut(target, intoTheText, font)) << "the text's ink shows";
-    for (const QRectF& visible : {bars, narrower}) {
+    const struct {
+        const char* name;
+        QRectF visible;
+    } boxes[] = {
+        {"bars", bars},
+        {"narrower", narrower},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const QRectF& visible = box.visible;
         const QImage clipped = at300(points, [&](QPainter& painter, const QRectF& r) {
             painter.setClipRect(visible);
             shapes->render(painter, r, visible);
         });
         const QImage cut = at300(points, [&](QPainter& painter, const QRectF& r) { shapes->renderCut(painter, r, visible); });
-        QImage blank(clipped.size(), QImage::Format_Grayscale8);
-        blank.fill(Qt::white);
-        ASSERT_GT(flipped(clipped, blank, false), 100) << "something is drawn";
-        EXPECT_EQ(flipped(clipped, cut, true), 0);
-        EXPECT_EQ(flipped(cut, clipped, true), 0);
+        ASSERT_GT(darkCount(clipped), 100) << "something is drawn";
+        EXPECT_TRUE(drawAlike(QStringLiteral("cut_%1").arg(QString::fromLatin1(box.name)), clipped, cut));
     }
 }
 
@@ -433,6 +488,40 @@
     }
 }
 
+// The comparison the picture tests rest on, with a bar of 6 by 10 pixels: an edge may be a pixel off and no more,
+// and what differs is told with its place.
+TEST(BarcodeShapes, PicturesThatDifferByMoreThanAnEdgePixelAreToldApart)
+{
+    const auto bar = [](int left) {
+        QImage image(40, 20, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(left, 5, 6, 10), Qt::black);
+        painter.end();
+        return image;
+    };
+    const QImage expected = bar(10);
+    EXPECT_EQ(darkCount(expected), 60);
+    EXPECT_EQ(inkBox(expected, expected.rect()), QRect(10, 5, 6, 10));
+    EXPECT_TRUE(inkBox(expected, QRect(0, 0, 10, 20)).isEmpty()) << "no ink left of the bar";
+
+    EXPECT_TRUE(drawAlike(QStringLiteral("bar_one_off"), expected, bar(11)));
+    EXPECT_FALSE(drawAlike(QStringLiteral("bar_two_off"), expected, bar(12)));
+    // Column 10 whole, and column 16 but for its ends, which touch the light rows above and below the bar.
+    const Flips moved = flipped(expected, bar(12));
+    EXPECT_EQ(moved.count, 18);
+    EXPECT_EQ(moved.box, QRect(10, 5, 7, 10));
+
+    QImage speck = expected;
+    speck.scanLine(10)[30] = 0;
+    EXPECT_EQ(flipped(expected, speck).count, 0) << "light pixels lie beside the speck";
+    const testing::AssertionResult told = drawAlike(QStringLiteral("bar_speck"), expected, speck);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("1 (x 30 to 30, y 10 to 10)"), std::string::npos) << told.message();
+
+    EXPECT_FALSE(drawAlike(QStringLiteral("bar_size"), expected, expected.copy(0, 0, 39, 20))) << "another size";
+}
+
 TEST(BarcodeShapes, AnythingTheKitDoesNotWriteIsRefused)
 {
     const char* head = R"x(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="10mm" height="5mm" viewBox="0 0 10 5">)x";
